When program output goes missing from the run console, there is nothing to diagnose it with. The list shows a single count of omitted lines, which does not tell whether they were lost while waiting or after being shown. A new run throws away the previous run's rows and waiting lines silently, and a list that has unexpectedly lost rows is silently accepted. We want optional diagnostics covering the start and end of a run, line loss and missing rows. They should be quiet by default, contain no line text, stay readable under a flood of output, and leave the console's behaviour unchanged.

The console loses lines in two places, and both feed the same counter. In addRunLine, once pending_ holds kLineLimit lines, the oldest waiting one is removed and dropped_ goes up by one. In flush, when the shown rows plus the taken lines exceed the limit, the oldest rows are removed and dropped_ grows by that number. The notice row is built from dropped_ alone, so anyone looking at the list gets the sum and cannot tell which of the two mechanisms was at work.

That difference matters when somebody asks why output is missing. Lines lost from pending_ were never on screen, which means the program wrote faster than the flushes drained the queue. Rows trimmed in flush come out of the list itself, which is the normal consequence of a long run. The first case points at flush pacing, the second only at the size of the limit.

Two other events are just as quiet. beginRun clears pending_, so lines still waiting from an earlier run vanish without ever being shown, and the number of rows it removes is not recorded either. flush also has a repair branch for a list holding fewer rows than compilerLines_ and droppedNotice_ promise. It corrects the state and moves on, so the only sign that something else touched the list is erased at the moment it is noticed.

Qt's categorised logging fits this best, since the class is built on Qt already. I define one category with a warning threshold, so info and debug messages stay off until someone enables them through QT_LOGGING_RULES. A plain qDebug would write to the terminal of everyone who runs the program. Showing more detail in the notice row is not an option either, because that text is user-facing and scripts compare the message texts byte for byte.

Volume is the main risk. A message for each dropped line would turn a program that writes without end into a log that does the same. In addRunLine I therefore report only the moment the buffer fills: the line was appended without a removal and pending_ has just reached kLineLimit. While the buffer stays full, each further line takes the removal path and says nothing. Within a run, a flush has to shrink the queue before it can fill again, so there is at most one such message between two flushes. Testing dropped_ for zero would be simpler, but it would miss a buffer that first fills after flush has already trimmed rows.

The flush message is at debug level, because flushes recur for as long as output arrives. It gives the lines taken, the queue size, the rows shown before, the rows trimmed and the running total. To report the trimmed number I compute it once as trimmed and use it for the removal, the counter and the message. It is std::min(excess, shown) when excess is positive and zero otherwise, so the rows removed and the growth of dropped_ are what they are today.

Take the limit of 100 that the comment in flush uses, with 95 rows shown, 10 lines taken from a queue of 10, and dropped_ at zero. Today 5 rows go, dropped_ becomes 5 and the notice row with that total is the only other trace. With the change the same 5 rows go, and with debug enabled the message reports 10 taken of 10, 95 shown before, 5 trimmed and 5 dropped in total. Now take the same limit, an empty list and 130 lines arriving before any flush. Today dropped_ silently reaches 30. With the change, the 100th line produces one message with zero dropped so far, and the next flush reports 0 trimmed and 30 in total, so all 30 were lost while waiting.

In beginRun the messages have to come first, because the lines below them clamp compilerLines_ and clear pending_. I compute the surviving compiler rows into a local kept and leave the existing clamp alone. If fewer rows survive than were marked, a separate message gives both numbers. In runEnded the message is issued before the remaining lines are scheduled, and it says "dropped so far" since later flushes can still trim rows. In the repair branch of flush the message also precedes the correction, so that it carries the expected values.

None of the messages contains the text of a line. The queue may hold input the user typed as well as program output, and a diagnostic log is easily passed on to someone else. Counts are enough to answer the questions above, and the comment at the category records the rule so that a later message does not break it by accident.

A test can enable the category with filter rules and install a message handler. It should pin down that nothing is written under the default rules, that overfilling the buffer without a flush gives exactly one buffer message, and that beginRun with lines waiting reports their number. The existing checks on compilerLines() and the shown rows should hold as they are, since the messages only read state. An extra member that counts buffer losses separately would make the split more direct, but it needs a header change, and the totals in consecutive messages already allow it to be worked out.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
 #include <algorithm>
 
 namespace vork::shell {
+
+namespace {
+
+// Diagnostics of the console, silent unless switched on, for instance with
+// QT_LOGGING_RULES="vork.shell.runconsole=true". Info messages report the start and the end of a
+// run, a pending buffer that fills up and rows missing from the list; debug adds one message for
+// each flush.
+// Only counts are logged, never the text of a line, which may be something the user typed.
+Q_LOGGING_CATEGORY(lcRunConsole, "vork.shell.runconsole", QtWarningMsg)
+
+} // namespace
 
 RunConsole::RunConsole(QWidget* parent) : QWidget(parent)
 {
@@ -105,6 +117,13 @@
 
 void RunConsole::beginRun()
 {
+    // Logged before the reset, while the numbers still belong to the run that gives way.
+    const int kept = std::min(compilerLines_, list_->count());
+    if (kept < compilerLines_)
+        qCInfo(lcRunConsole) << "run begins: compiler rows expected" << compilerLines_ << "found" << kept;
+    qCInfo(lcRunConsole) << "run begins: compiler rows kept" << kept << "other rows removed"
+                         << list_->count() - kept << "pending lines discarded" << pending_.size()
+                         << "dropped before" << dropped_;
     // The previous run's output and its notice row are removed; only the compiler rows remain.
     compilerLines_ = std::min(compilerLines_, list_->count());
     if (list_->count() > compilerLines_)
@@ -119,11 +138,16 @@
 {
     // Only the newest lines can ever be shown: older pending ones go now,
     // so a program that writes without end costs bounded memory.
-    if (pending_.size() >= kLineLimit) {
+    const bool full = pending_.size() >= kLineLimit;
+    if (full) {
         pending_.removeFirst();
         ++dropped_;
     }
     pending_.append(line);
+    // Reported when the buffer fills up and not for each line dropped after that, so a flood of
+    // output gives at most one message between two flushes.
+    if (!full && pending_.size() == kLineLimit)
+        qCInfo(lcRunConsole) << "pending buffer full: lines" << pending_.size() << "dropped so far" << dropped_;
     // The timer is started only when idle, so a steady stream is flushed every kFlushMs instead of
     // each new line putting the flush off.
     if (!flushTimer_.isActive())
@@ -140,6 +164,8 @@
 
 void RunConsole::runEnded()
 {
+    // The flushes still to come may drop more rows, so this total is not yet the final one.
+    qCInfo(lcRunConsole) << "run ended: lines still pending" << pending_.size() << "dropped so far" << dropped_;
     // Lines left after the run are flushed on the next turn, unless a flush is already scheduled.
     if (!pending_.isEmpty() && !flushTimer_.isActive())
         flushTimer_.start(0);
@@ -160,6 +186,9 @@
     const int take = std::min(most, static_cast<int>(pending_.size()));
     // "Vymazat správy" may have emptied the list meanwhile.
     if (compilerLines_ > list_->count() || (droppedNotice_ && compilerLines_ >= list_->count())) {
+        // Logged before the correction below, which overwrites the expected values.
+        qCInfo(lcRunConsole) << "flush: rows missing from the list, compiler rows expected" << compilerLines_
+                             << "notice expected" << droppedNotice_ << "rows found" << list_->count();
         compilerLines_ = std::min(compilerLines_, list_->count());
         droppedNotice_ = false;
     }
@@ -170,10 +199,15 @@
     // limit of 100, 95 shown and 10 taken, the excess is 5 rows, which are removed and added to
     // dropped_.
     const int excess = shown + take - kLineLimit;
-    if (excess > 0) {
-        list_->model()->removeRows(first, std::min(excess, shown));
-        dropped_ += std::min(excess, shown);
-    }
+    const int trimmed = excess > 0 ? std::min(excess, shown) : 0;
+    if (trimmed > 0) {
+        list_->model()->removeRows(first, trimmed);
+        dropped_ += trimmed;
+    }
+    // The notice row shows only the total. Here the rows trimmed from the list stand apart from it,
+    // so the lines lost in the pending buffer can be told from them.
+    qCDebug(lcRunConsole) << "flush: lines taken" << take << "of" << pending_.size() << "rows shown before"
+                          << shown << "rows trimmed" << trimmed << "dropped in total" << dropped_;
     const QFontMetrics fm = list_->fontMetrics();
     if (dropped_ > 0) {
         const QString notice = QString::fromUtf8(texts::kDroppedHead) + QString::number(dropped_) +
